Replacing a session can cost the visitor the one they had. `replace_session` deletes the old row before the new one is stored, so a database error in between signs a member out although the request only failed. Starting a second act-as session has the same gap: the earlier one is gone when the new one can't be stored. A failing purge of idle rows also turns a session that is already stored into an error, and its cookie is never answered.

When the database refuses one of these steps, the earlier sessions should stay usable and no unanswered session should be left behind. Errors are still reported.

Four operations here store a new session: `create_session`, `resolve_session` and `replace_session`, which both call it, and `start_acting_as`. Each runs more than one statement when it has something to clean up, and none of them opens a transaction around those statements. Unless a caller happens to have one open, every statement takes effect by itself. The order of the statements therefore decides what is left when a later one fails, and the present order is unfavourable in all four.

`replace_session` is the clearest case. It calls `delete_session` first, which removes the row named by the session cookie and the act-as rows below it, and then calls `create_session`. Suppose a signed-in member has a live row and the INSERT fails, through a statement timeout or a full disk. The DELETE has already taken effect, the function returns the error, and the view with its `set_cookie` is never answered. The browser still sends the old token, but that token no longer matches a row, so the next request probably starts a new session without an account. A failed request has become a sign-out.

`start_acting_as` repeats the pattern on a smaller scale. It deletes the rows whose `proxy_parent` is the hash of the caller's session, then draws a token and runs its INSERT. If that INSERT fails, the act-as session that was open before is lost, although nothing has replaced it.

The purge in `create_session` fails in the opposite direction. With `new_sessions` at 100, the INSERT succeeds, `fetch_add` gives 100, and 100 % `kPurgeEvery` is 0, so the DELETE of idle rows runs. If that DELETE fails, the function returns the error and the token is dropped. The new row stays in the table with nobody holding its token. When the call came from `replace_session`, the old row is gone as well, so the visitor loses both sessions to a housekeeping statement.

The cause is the same each time: a step that can fail comes after a step that can't be taken back. Two changes of order remove it. The purge has to come before anything belonging to the visitor is touched, and the DELETE of the old rows has to share its fate with the INSERT of the new one.

For the second part I considered sending BEGIN and COMMIT around the two statements. That needs a rollback on every error path, and it misbehaves if a caller already has a transaction open on the borrowed connection, because the inner COMMIT would end the caller's work early. Storing first and deleting afterwards is no better: a failed DELETE would leave the new row stored and the old one live, with an error answered. PostgreSQL allows a DELETE in a WITH clause in front of an INSERT, and a single statement either takes effect as a whole or not at all. It behaves the same inside a caller's transaction and outside one, so I use that form.

Both parts of such a statement work on the same snapshot. This matters for `start_acting_as`, where the new row carries the very `proxy_parent` that the DELETE looks for. The DELETE doesn't see the row being inserted beside it, so it removes just the earlier act-as rows. In `replace_session` the new `id_hash` comes from a freshly drawn token, so it doesn't collide with the deleted one. One thing still has to be checked in the schema: a unique index on `proxy_parent` would make the combined form depend on the order of the two parts. I think that is unlikely, since the existing DELETE is written for any number of rows.

The parameters need little work. `view_params` already fills $1 to $6, with the host as $2, so the DELETE can reuse $2. For a replaced own session the old hash becomes $7. In `start_acting_as` the parent hash is already $9 for the INSERT, and the DELETE can name the same parameter. The comment above `view_params` has to mention the additional $7.

`create_session` and `replace_session` then differ in one respect, whether there is an old hash. I put the shared work into a helper in the unnamed namespace that takes an optional hash, and let `create_session` pass `std::nullopt`. Its signature and its cookie text stay as they are, which keeps its callers working. When the request of `replace_session` carries no well-formed session cookie, the hash is absent and the statement is the plain INSERT, just as today no DELETE runs in that case. `delete_session` itself stays for sign-out, and the comment at the top of the file has to stop saying that both paths use it.

For the purge I could instead keep it last and ignore its error. Inside an open transaction that would be wrong, because the failed DELETE would have aborted the transaction together with the INSERT, and we would answer a cookie for a row that never becomes visible. Running it first avoids the question: a failed purge returns its error while the old session is still there and no new row exists. Idle rows are still cleared on the same schedule, because the test on the number before the increment doesn't change.

The counter needs a deliberate choice. I take the number with `fetch_add` before the purge, so a creation that then fails is counted too, whereas today an INSERT that fails isn't. `new_sessions` is described as the sessions stored, and after a failure it now runs slightly ahead of that. The alternative, reading the counter first and adding after the INSERT, lets two concurrent requests step past a multiple of 100 without either one purging. Counting early also means that a purge that keeps failing doesn't block every visitor: if number 100 fails, the next request draws 101, 101 % 100 is 1, and it stores its session without purging.

Going back to the first example, the member's row now survives. The combined statement fails as a whole, the old row and its act-as rows are still in `qv_sessions`, and the token in the browser still matches. In the purge example at 100, the error comes back before any token is drawn, so there is neither an orphaned row nor a lost old one. One case stays open by nature: if the connection breaks after the server has carried out the statement but before the answer arrives, we report an error although the swap has happened. No ordering on our side can tell those two apart.

Tests should pin down the failing paths against a real database. A trigger that raises an error on INSERT for a chosen host lets a test call `replace_session` and `start_acting_as`, expect an error, and then check that the earlier rows are still there. For the purge, a trigger that raises on deleting one particular idle row, with `new_sessions` at 0, should give an error and no new row, and a second call should then succeed. The successful paths deserve a check as well: after a replacement the old row and its act-as rows are gone and exactly one new row is there, and a second act-as start leaves a single row for that parent.

@@ -2,8 +2,9 @@
  * Keeps browser sessions in qv_sessions, where a row is keyed by the hash of a random token and
  * the cookie carries the token itself. resolve_session turns a request's cookies into a view: an
  * act-as session first, then the member's own session, else a fresh one without an account.
- * Sign-in and sign-out go through replace_session and end_session, which delete the old row by way
- * of delete_session. An act-as row points to the own session that started it through proxy_parent
+ * Sign-in and sign-out go through replace_session and end_session: the first swaps the old row for
+ * the new one in one statement, the second deletes it by way of delete_session; both take the
+ * act-as rows along. An act-as row points to the own session that started it through proxy_parent
  * and is honoured only while that session lives. Operations that take the settings and a request
  * make sure of the tables first; create_session and the two delete functions leave that to their
  * callers.
@@ -81,9 +82,9 @@
   return view;
 }
 
-// The order is that of $1 to $6 in both INSERT statements, and start_acting_as appends $7 to $9
-// after it. Roles travel as one JSON text, which the SQL unpacks into an array; an absent tenant,
-// user or name becomes null.
+// The order is that of $1 to $6 in both INSERT statements. After it store_own_session appends $7
+// when it replaces a session, and start_acting_as appends $7 to $9. Roles travel as one JSON text,
+// which the SQL unpacks into an array; an absent tenant, user or name becomes null.
 std::vector<PgParam> view_params(const std::string& id_hash, std::string_view host, const SessionView& view) {
   return {PgParam::text(id_hash),
           text_param(host),
@@ -91,6 +92,42 @@
           optional_integer(view.user_id),
           view.user_name ? PgParam::text(*view.user_name) : PgParam::null(),
           PgParam::text(roles_json(view.roles))};
+}
+
+// Counts a new session and, for one in kPurgeEvery, deletes the idle rows of every host.
+PgResult<void> purge_when_due(SessionSettings& settings, PgConnection& connection) {
+  // The counter is shared by concurrent requests; atomicity gives each its own number, and relaxed
+  // order is enough because no other data hangs on it. The number is used up even when the purge
+  // fails, so the next request doesn't run into the same failure.
+  if (settings.new_sessions.fetch_add(1, std::memory_order_relaxed) % kPurgeEvery != 0) return {};
+  auto purged = execute_statement(connection, "DELETE FROM qv_sessions WHERE last_seen < now() - make_interval(secs => $1)",
+                                  {PgParam::integer(idle_seconds(settings))});
+  if (!purged) return std::unexpected(purged.error());
+  return {};
+}
+
+// Stores the view under a new token and answers the cookie text, the one place the token leaves
+// by. With `replaced_hash`, the session of that hash and the act-as sessions it started go in the
+// same statement, so they stay when the new row can't be stored.
+PgResult<std::string> store_own_session(SessionSettings& settings, PgConnection& connection, std::string_view host,
+                                        const SessionView& view, const std::optional<std::string>& replaced_hash,
+                                        bool secure) {
+  // The purge comes first: if it fails, the old session is untouched and no new row is left
+  // without a holder.
+  if (auto purged = purge_when_due(settings, connection); !purged) return std::unexpected(purged.error());
+  const std::string token = new_session_token();
+  std::vector<PgParam> params = view_params(session_token_hash(token), host, view);
+  std::string sql;
+  if (replaced_hash) {
+    sql = "WITH gone AS (DELETE FROM qv_sessions WHERE (id_hash = $7 OR proxy_parent = $7) AND host = $2) ";
+    params.push_back(PgParam::text(*replaced_hash));
+  }
+  // The INSERT names neither created nor last_seen, so the table has to fill them in.
+  sql += "INSERT INTO qv_sessions (id_hash, host, tenant, user_id, user_name, roles) "
+         "VALUES ($1, $2, $3, $4, $5, ARRAY(SELECT jsonb_array_elements_text($6::jsonb)))";
+  auto stored = execute_statement(connection, sql, params);
+  if (!stored) return std::unexpected(stored.error());
+  return session_cookie_text(settings.cookie_name, token, secure);
 }
 
 }  // namespace
@@ -163,24 +200,10 @@
   return std::nullopt;
 }
 
-// Stores the view under a new token and answers the cookie text, the one place the token leaves
-// by. The INSERT names neither created nor last_seen, so the table has to fill them in.
+// A session beside any the visitor may have: no earlier one is replaced.
 PgResult<std::string> create_session(SessionSettings& settings, PgConnection& connection, std::string_view host,
                                      const SessionView& view, bool secure) {
-  const std::string token = new_session_token();
-  auto stored = execute_statement(connection,
-                                  "INSERT INTO qv_sessions (id_hash, host, tenant, user_id, user_name, roles) "
-                                  "VALUES ($1, $2, $3, $4, $5, ARRAY(SELECT jsonb_array_elements_text($6::jsonb)))",
-                                  view_params(session_token_hash(token), host, view));
-  if (!stored) return std::unexpected(stored.error());
-  // The counter is shared by concurrent requests; atomicity gives each its own number, and relaxed
-  // order is enough because no other data hangs on it.
-  if (settings.new_sessions.fetch_add(1, std::memory_order_relaxed) % kPurgeEvery == 0) {
-    auto purged = execute_statement(connection, "DELETE FROM qv_sessions WHERE last_seen < now() - make_interval(secs => $1)",
-                                    {PgParam::integer(idle_seconds(settings))});
-    if (!purged) return std::unexpected(purged.error());
-  }
-  return session_cookie_text(settings.cookie_name, token, secure);
+  return store_own_session(settings, connection, host, view, std::nullopt, secure);
 }
 
 // Each lookup is an UPDATE with RETURNING, so checking a session and renewing its last_seen are
@@ -234,15 +257,15 @@
   return view;
 }
 
-// A changed view gets a new token and the old row goes first, so a token from before sign-in opens
-// nothing afterwards. The act-as sessions started from the old session go with it.
+// A changed view gets a new token and the old row goes as the new one is stored, so a token from
+// before sign-in opens nothing afterwards, while a statement that fails leaves the old session in
+// place. The act-as sessions started from the old session go with it.
 PgResult<SessionView> replace_session(SessionSettings& settings, PgConnection& connection, const Request& request,
                                       std::string_view host, SessionView view, bool secure) {
   if (auto ready = ensure_tables(settings, connection); !ready) return std::unexpected(ready.error());
-  if (auto gone = delete_session(connection, settings.cookie_name, request, host); !gone) {
-    return std::unexpected(gone.error());
-  }
-  auto cookie = create_session(settings, connection, host, view, secure);
+  std::optional<std::string> replaced_hash;
+  if (auto token = find_cookie(request, settings.cookie_name)) replaced_hash = session_token_hash(*token);
+  auto cookie = store_own_session(settings, connection, host, view, replaced_hash, secure);
   if (!cookie) return std::unexpected(cookie.error());
   view.set_cookie = std::move(*cookie);
   return view;
@@ -291,18 +314,17 @@
   // other way to carry a message.
   if (!session || !view.proxy_by) return std::unexpected(pg_error("", std::string(kProxyNeedsCallerMessage)));
   const std::string parent_hash = session_token_hash(*session);
-  // Earlier act-as sessions of this own session end first, so starting a second one replaces the
-  // first.
-  auto ended = execute_statement(connection, "DELETE FROM qv_sessions WHERE proxy_parent = $1 AND host = $2",
-                                 {PgParam::text(parent_hash), text_param(host)});
-  if (!ended) return std::unexpected(ended.error());
   const std::string token = new_session_token();
   std::vector<PgParam> params = view_params(session_token_hash(token), host, view);
   params.push_back(PgParam::integer(view.proxy_by->id));
   params.push_back(PgParam::text(view.proxy_by->name));
   params.push_back(PgParam::text(parent_hash));
+  // Earlier act-as sessions of this own session end in the same statement, so starting a second
+  // one replaces the first, and a start that fails leaves the first in place. Both parts work on
+  // one snapshot, so the DELETE doesn't see the row stored beside it.
   auto stored = execute_statement(
       connection,
+      "WITH ended AS (DELETE FROM qv_sessions WHERE proxy_parent = $9 AND host = $2) "
       "INSERT INTO qv_sessions (id_hash, host, tenant, user_id, user_name, roles, proxy_by, proxy_by_name, proxy_parent) "
       "VALUES ($1, $2, $3, $4, $5, ARRAY(SELECT jsonb_array_elements_text($6::jsonb)), $7, $8, $9)",
       params);
